When likely-error chains are picked under a limit on unpruned variants, chains with equal scores and the same first k-mer have no defined order, so an arbitrary one may be kept. Prefer the better-supported chain, so the choice is meaningful and repeatable.

LowerPriority orders the chain queue by score and breaks equal scores with the text of the first k-mer. Chains that leave the same vertex share that first k-mer, so for them the second test decides nothing. If their scores also match, the comparator returns false in both directions, and which chain comes off the heap first depends on how the standard library arranges its elements. The search probably stops once maxUnprunedVariants is exceeded, and then that accident decides which branch survives. Equal scores are probable when two branches have the same multiplicity at the scored end, or when a zero error rate makes the scores infinite.

maxWeightChain already states a preference in this file: the largest edge multiplicity, then more edges, and the earlier chain on a full tie. I apply the same criteria to the queue, after the existing score and k-mer tests, so pairs that those tests already separate keep their order. I considered Chain::weight, but it is a sum over edges, so a long, thin chain could beat a short, well-supported one. The largest multiplicity is now needed in two places, so a small helper, maxMultiplicity, computes it for both, and maxWeightChain keeps the same key.

Take two entries that both score 3.5 and share a first k-mer, with largest multiplicities 12 and 5. Today neither ranks below the other; with the new comparator the entry with 5 ranks lower, so the one with 12 is popped first. If both have 5 but one has four edges and the other three, the four-edge chain goes first.

The last resort compares chain pointers. This is sound because the chains must all lie in one vector, so a lower address means an earlier position, not an allocation accident. One chain queued twice with equal scores still compares as equivalent, which is harmless. A test should use a limit that cuts between two tied branches, check that the heavier one is kept, and repeat this with the chains listed in the opposite order.

@@ -96,6 +96,13 @@
     return sum;
 }
 
+// The largest edge multiplicity of the chain.
+int32_t maxMultiplicity(const Chain& chain) {
+    int32_t best = INT32_MIN;
+    for (const Edge* e : chain.edges) best = std::max(best, e->data.multiplicity);
+    return best;
+}
+
 std::string_view kmerText(const Vertex* v) { return v->data.sequence(); }
 
 }  // namespace
@@ -121,8 +128,7 @@
         // The key is the largest edge multiplicity. Ties go to more edges, then to the greater
         // first k-mer text; full ties keep the earlier chain. Null only for an empty vector, which
         // likelyErrorChains returns on before calling this.
-        int32_t key = INT32_MIN;
-        for (const Edge* e : c.edges) key = std::max(key, e->data.multiplicity);
+        const int32_t key = maxMultiplicity(c);
         if (!best || key > bestKey ||
             (key == bestKey && (c.edges.size() > best->edges.size() ||
                                 (c.edges.size() == best->edges.size() &&
@@ -141,11 +147,19 @@
     double score;
 };
 
-// Max-heap on score; of equal scores the smaller first k-mer comes first.
+// Max-heap on score; of equal scores the smaller first k-mer comes first. Chains that tie on both,
+// such as branches of one vertex, go by largest edge multiplicity, then more edges, then the
+// earlier position in the chain vector.
 struct LowerPriority {
     bool operator()(const ScoredChain* a, const ScoredChain* b) const {
         if (a->score != b->score) return a->score < b->score;
-        return kmerText(a->chain->first()) > kmerText(b->chain->first());
+        const int order = kmerText(a->chain->first()).compare(kmerText(b->chain->first()));
+        if (order != 0) return order > 0;
+        const int32_t maxA = maxMultiplicity(*a->chain), maxB = maxMultiplicity(*b->chain);
+        if (maxA != maxB) return maxA < maxB;
+        const size_t sizeA = a->chain->edges.size(), sizeB = b->chain->edges.size();
+        if (sizeA != sizeB) return sizeA < sizeB;
+        return a->chain > b->chain;
     }
 };
 
